Each save dialog opens in the downloads folder, or the home folder as fallback, and each print dialog opens with default settings, whatever the user chose a minute earlier. Saving several pages into one folder, or printing several on a printer that is not the default, means repeating the same choices every time.

While the program runs, the save dialog should open in the folder last confirmed there, if it still exists, and the print dialog should offer the last confirmed printer and page setup. Copies, page selection and output file should start fresh for each print. Cancelling should change nothing.

AskWhereToSave works out its starting folder from scratch on each call. It takes the user's download directory, falls back to the home directory if that is empty or not a directory, and passes the result to set_current_folder. When the user answers Save, the path goes straight back to the caller and nothing about it is kept. PrintPage has the same shape: it creates a new WebKitPrintOperation, connects the "failed" handler, runs the dialog, ignores the response and unrefs the operation. Whatever the user picked there goes with that operation.

The missing piece is therefore a small amount of state that outlives one call. I put it in the anonymous namespace: a string for the folder and two pointers for the print settings and the page setup. Both functions are free functions, and the engine calls them with only a widget or view, a title and the message boxes. Keeping the state here means that neither signature changes, and it also means that pages share the choices, which is what a user with several pages open expects. I do not store anything on disk, because that would need a settings format and a place for it, which is a larger decision than this need justifies.

For the folder, I move the choice into a helper, StartFolder, which tries the remembered folder first and then applies the existing downloads and home rules. The remembered folder must still be a directory, since the user may delete it or unmount its drive between two saves. In that case the dialog falls back exactly as it does for a first save. Before the first confirmed save the remembered string is empty, so the first dialog opens where it opens today.

Suppose the download directory is /home/u/Downloads and the user saves a page as /home/u/Papers/a.mht. Under the present lines the next dialog opens in /home/u/Downloads again, because the folder is computed without regard to the previous answer. Under the new lines path_get_dirname gives /home/u/Papers, and the next dialog opens there. If /home/u/Papers has been removed meanwhile, the next dialog opens in /home/u/Downloads.

I derive the folder from the returned path rather than asking the dialog for its current folder, because the user can type a name that includes a directory, and the path is what the page is actually saved to. An empty filename needs a guard, since the directory name of an empty path is ".", which would be a meaningless starting point later. The folder is remembered on confirmation, before the caller writes the file. A save that then fails still leaves that folder as the next start, and I find that acceptable: the user chose it and will probably retry from there. Cancelling returns before the assignment, so it leaves the memory alone.

For printing, WebKit already offers the needed accessors. The operation accepts print settings and a page setup before the dialog runs, and it hands back the chosen ones afterwards. I apply the remembered objects only when they exist, so the first print dialog gets the same defaults as now. I read them back only when the response is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, so a cancelled dialog does not overwrite earlier choices.

Remembering the settings wholesale would be a trap. They also carry the number of copies, the page ranges, the odd or even page set and the output URI for printing to a file. Suppose the user prints pages 2 to 3 in three copies on an office printer. Today the next dialog shows the default printer, one copy and all pages. With everything carried over, the next page would silently come out in three copies of pages 2 to 3. With the new lines the office printer returns, while the copies and pages are back at their defaults. The output file is dropped for a similar reason: a second page should not be aimed at the first one's file.

Those keys must be unset on a copy. The existing comment says that WebKit keeps the operation alive while it prints, so the operation may still be reading its own settings after the dialog returns, and changing that object could alter the running job. gtk_print_settings_copy returns a new reference, so I release the previous object with g_clear_object before storing the new one. The page setup is not modified, so g_set_object can simply share it and handle the reference counts. The last objects stay alive until the process ends, which is intended.

A test should pin down that a second save dialog starts in the folder confirmed in the first, that a cancelled dialog does not move it, and that a deleted folder leads back to the downloads folder. For printing, the useful checks are that the printer survives a confirmed dialog, that the copies and page ranges do not, and that the settings of the operation being printed still hold them. Such tests need a display and probably a way to drive the dialogs, so some of this may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Modal dialogs over a page's window: a save dialog that suggests a file name from the page title
  * and starts in the downloads folder, and the print dialog. Both find their parent window by
  * walking up from a widget. A failure to save or to print is shown to the user as an error message
- * box.
+ * box. Later dialogs of the same run start from what the user last confirmed instead: the folder of
+ * the save, and the printer and page setup of the print.
  */
 #include "browser/engine/webkit/page_dialogs.h"
 
@@ -17,6 +18,12 @@
 
 namespace nimbrel {
 namespace {
+
+// What the user last confirmed in the dialogs, kept until the program ends: the folder of the last
+// save, empty before the first, and the choices of the last print, null before the first.
+std::string last_save_folder;
+GtkPrintSettings* last_print_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
 
 // The window the widget sits in, if it sits in one.
 GtkWindow* ToplevelOf(GtkWidget* widget) {
@@ -37,6 +44,32 @@
   return title + ".mht";
 }
 
+// The folder a save dialog starts in: that of the last save while it still exists, else the
+// downloads folder, or the home folder when there is none or it is not a directory.
+std::string StartFolder() {
+  if (!last_save_folder.empty() && Glib::file_test(last_save_folder, Glib::FILE_TEST_IS_DIR))
+    return last_save_folder;
+  std::string folder = Glib::get_user_special_dir(Glib::USER_DIRECTORY_DOWNLOAD);
+  if (folder.empty() || !Glib::file_test(folder, Glib::FILE_TEST_IS_DIR))
+    folder = Glib::get_home_dir();
+  return folder;
+}
+
+// Keeps the choices of a confirmed print dialog for the next one, except those that belong to the
+// one document: the copies, the pages and the output file.
+void RememberPrintChoices(WebKitPrintOperation* operation) {
+  // A copy, because the operation may still be printing with its own settings.
+  GtkPrintSettings* settings =
+      gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
+  for (const char* key :
+       {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+        GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+    gtk_print_settings_unset(settings, key);
+  g_clear_object(&last_print_settings);
+  last_print_settings = settings;
+  g_set_object(&last_page_setup, webkit_print_operation_get_page_setup(operation));
+}
+
 // The "failed" handler of a print operation, whose data is the MessageBox passed to PrintPage.
 void PrintFailed(WebKitPrintOperation*, GError* error, gpointer messages) {
   Guarded([&] {
@@ -55,16 +88,13 @@
   dialog.add_button("_Save", Gtk::RESPONSE_ACCEPT);
   dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
   dialog.set_do_overwrite_confirmation(true);
-  // Starts in the downloads folder, or in the home folder when there is none or it is not a
-  // directory.
-  std::string folder = Glib::get_user_special_dir(Glib::USER_DIRECTORY_DOWNLOAD);
-  if (folder.empty() || !Glib::file_test(folder, Glib::FILE_TEST_IS_DIR))
-    folder = Glib::get_home_dir();
-  dialog.set_current_folder(folder);
+  dialog.set_current_folder(StartFolder());
   dialog.set_current_name(SuggestedFileName(title));
   // Any answer but Save, closing the dialog included, counts as cancelled.
   if (dialog.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-  return dialog.get_filename();
+  std::string path = dialog.get_filename();
+  if (!path.empty()) last_save_folder = Glib::path_get_dirname(path);
+  return path;
 }
 
 void ReportSaveFailure(MessageBox& messages, const std::string& path, const std::string& error) {
@@ -75,8 +105,13 @@
 void PrintPage(WebKitWebView* view, MessageBox& messages) {
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   g_signal_connect(operation, "failed", G_CALLBACK(PrintFailed), &messages);
+  if (last_print_settings != nullptr)
+    webkit_print_operation_set_print_settings(operation, last_print_settings);
+  if (last_page_setup != nullptr) webkit_print_operation_set_page_setup(operation, last_page_setup);
   // WebKit keeps the operation alive while it prints; the dialog is modal.
-  webkit_print_operation_run_dialog(operation, ToplevelOf(GTK_WIDGET(view)));
+  if (webkit_print_operation_run_dialog(operation, ToplevelOf(GTK_WIDGET(view))) ==
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    RememberPrintChoices(operation);
   g_object_unref(operation);
 }
 
